The fan-in and device-list test sends every request to the host under the same sequence number, 31. A reply that carried a number left over from an earlier request would therefore still match the expected text. The test also ends on its failing requests, so it does not show that the host still answers properly after them. Each request should have its own number, checked in its reply, and a good request should succeed again after the failures.

The helper `runConsole` builds the console's arguments with a literal `"--seq", "31"`, so the three requests of this test all go out under the number 31 to one running host. The expected texts repeat that number: `reply 0x0D000416 seq 31`, `reply 0x0D00041B seq 31` and `reply 0x0D00067E seq 31`. The wire format says that a reply echoes the sequence number of its request, but with one shared number this test cannot distinguish an echo from a value kept from the previous request.

The second gap is the order of the cases. The successful recovery-points request comes first, then the fan-in operation that is answered with code -1, then the device-list request with the unknown client 99. After that the test only stops the host and expects 0. A host that refused or garbled ordinary requests after those two failures would still pass, provided it stopped cleanly.

I make the sequence number a parameter of `runConsole` and let the test choose it: 31, 32, 33, and 34 for a repeat of the first request. I considered a counter inside the helper, but then the number in each expected text would depend on how many calls came before it. With the number written at the call, it can be read next to the reply it must appear in. I also considered passing a second `--seq` among the words, since the helper appends them after its own arguments. That would rest on how tkconsole treats a repeated option, which this test has no reason to depend on.

The repeated request must be the same request with the same answer, so I keep its words in `getPoints` and the part of the answer after the number in `pointsAnswer`. Only the first line of the output depends on the sequence number; the result, the XML of length 90 and the decoded list do not. The comparison stays exact over the whole output in both uses, so no existing check gets weaker.

Suppose the host answered the second request with the number of the first. Today the output starts with `reply 0x0D00041B seq 31`, which is exactly what the test expects, so the fault passes. With the new numbers that output would still say 31, while the expected text says 32, and the comparison fails. In the correct case the console prints 32 and exits with 3, as the test requires. For the final request, the output must start with `reply 0x0D000416 seq 34`, continue with the same empty list as before, and the exit code must return from 3 to 0.

The repeat relies on the two failures changing nothing that the recovery-points answer depends on. That is probably safe: one request is reported as unreadable, and the other names an unknown client and gets only a code. If either did leave something behind, this is the place where I would want to learn of it. I keep to small positive numbers, because the test is about the echo and not about the range that the console's option accepts.

@@ -8,9 +8,11 @@
 
 namespace {
 
-std::string runConsole(const tktest::TempDir& dir, hosttest::Host& host, const std::vector<std::string>& words,
-                       int& exitCode) {
-  std::vector<std::string> args = {"--socket", host.socket(), "--seq", "31"};
+// Sends the request `words` under the number `sequence`: what the console
+// printed, its errors last.
+std::string runConsole(const tktest::TempDir& dir, hosttest::Host& host, int sequence,
+                       const std::vector<std::string>& words, int& exitCode) {
+  std::vector<std::string> args = {"--socket", host.socket(), "--seq", std::to_string(sequence)};
   args.insert(args.end(), words.begin(), words.end());
   hosttest::Child console;
   if (!console.start(hosttest::consoleBinary(), args, {}, dir.file("out"), dir.file("err"))) return "";
@@ -23,29 +25,35 @@
   hosttest::Host host(dir, dir.file("h.sock"));
   ASSERT_TRUE(host.up()) << host.log();
   int exitCode = -1;
-  std::string out = runConsole(
-      dir, host, {"--xml", "0x0D000416", "onMsgGetFanInRP", "<EVGui_CDRFanInGetRecoveryPointsReq i1=\"7\" s2=\"E:\"/>"},
-      exitCode);
+  // Each request has its own sequence number, which its reply must echo.
+  const std::vector<std::string> getPoints = {"--xml", "0x0D000416", "onMsgGetFanInRP",
+                                              "<EVGui_CDRFanInGetRecoveryPointsReq i1=\"7\" s2=\"E:\"/>"};
+  const std::string pointsAnswer =
+      "\n  result 0\n  xml len 90: "
+      "<EVGui_CDRFanInGetRecoveryPointsResp><list tag=\"1\"/></EVGui_CDRFanInGetRecoveryPointsResp>\n"
+      "  EVGui_CDRFanInGetRecoveryPointsResp\n    1 (recovery points): list\n";
+  std::string out = runConsole(dir, host, 31, getPoints, exitCode);
   EXPECT_EQ(exitCode, 0) << out;
-  EXPECT_EQ(out,
-            "reply 0x0D000416 seq 31\n  result 0\n  xml len 90: "
-            "<EVGui_CDRFanInGetRecoveryPointsResp><list tag=\"1\"/></EVGui_CDRFanInGetRecoveryPointsResp>\n"
-            "  EVGui_CDRFanInGetRecoveryPointsResp\n    1 (recovery points): list\n");
-  out = runConsole(dir, host,
+  EXPECT_EQ(out, "reply 0x0D000416 seq 31" + pointsAnswer);
+  out = runConsole(dir, host, 32,
                    {"--xml", "0x0D00041B", "onMsgManageFanInRP", "<EVGui_CDRFanInExecuteRPOperationReq i1=\"1\" i2=\"7\"/>"},
                    exitCode);
   EXPECT_EQ(exitCode, 3) << out;
   EXPECT_EQ(out,
-            "reply 0x0D00041B seq 31\n  result 0\n  xml len 68: "
+            "reply 0x0D00041B seq 32\n  result 0\n  xml len 68: "
             "<ZQGui_GenericResp i1=\"-1\" s2=\"The XML request could not be read.\"/>\n"
             "  ZQGui_GenericResp\n    i1 (code): -1 (failure)\n    s2 (text): \"The XML request could not be read.\"\n");
   // An unknown client: the code alone, never the request as its answer.
-  out = runConsole(dir, host,
+  out = runConsole(dir, host, 33,
                    {"--xml", "0x0D00067E", "onMsgConfigureDeviceListCommand",
                     "<EVGui_DKBFConfigureDevicesReq i1=\"99\" i2=\"84\"/>"},
                    exitCode);
   EXPECT_EQ(exitCode, 3) << out;
-  EXPECT_EQ(out, "reply 0x0D00067E seq 31\n  result " + std::to_string(0x39000006) + "\n  xml len 0: \n");
+  EXPECT_EQ(out, "reply 0x0D00067E seq 33\n  result " + std::to_string(0x39000006) + "\n  xml len 0: \n");
+  // After the failures the host answers the first request as it did before.
+  out = runConsole(dir, host, 34, getPoints, exitCode);
+  EXPECT_EQ(exitCode, 0) << out;
+  EXPECT_EQ(out, "reply 0x0D000416 seq 34" + pointsAnswer);
   EXPECT_EQ(host.stop(), 0);
 }
 
